The keyboard table tests check what a short or torn data file leaves in the tables, but not what `DataFileShortages` reports about such a folder. That report should be pinned down: silent for complete or overlong files, one line for a missing file, and the actual and needed byte counts for a short one. Otherwise its wording or sizes could go wrong unnoticed.

The start-up test ends by checking that `UkScanPatches[4]` becomes an empty `ScanRecord`, because a torn record is not taken. That is the loader's side of an incomplete file: it quietly leaves the rest blank. `DataFileShortages` is the other side. Its declared contract is one line per data file that is missing, unreadable or shorter than its tables read, and an empty result when every table can be read whole. These tests do not hold it to that contract, so a wrong needed size or a changed wording would pass here.

The fixture's `writeBytes` can already produce a short file, but only if the test supplies the contents again. For this report the contents hardly matter; what matters is a complete folder with one file damaged. I therefore want `ProgramFolder` to be able to resize or delete a file it has already written. Both operations are thin wrappers over `std::filesystem`, and they are `const` like the writers beside them. Building a sparse folder by hand for each case would also work, but every absent file would then add its own line and hide the one under test.

The cases damage one file at a time and rewrite the full set before each short file. Each expected result is then a vector holding a single line, so the test makes no assumption about the order of the lines, which the contract does not promise. An empty folder covers many shortages at once, and there I compare only the number of lines with `kDataFileNames.size()`, which is 14. I also lengthen `KCCAPT.BIN` to 201 bytes and expect no line, since the contract speaks of files that are shorter, not of files with a different size.

The most useful input is `SCNTBL.BIN` cut to 137 records of 9 bytes, which is 1233 bytes. Start-up needs no more than that, but a language reload reads 138 records, or 1242 bytes. Today a report that took the start-up count as its requirement would go unnoticed. With the new case it fails, because the expected line is "SCNTBL.BIN: 1233 of 1242 bytes". Likewise `UKST.BIN` at 31 bytes holds three whole records and four stray bytes, and the expected line is "UKST.BIN: 31 of 72 bytes". This shows that the report counts the bytes actually in the file and does not round down to whole records.

The other two short files cover the remaining record forms: `UKCAPT.BIN` loses its last 10-byte caption patch, and `KCCAPT.BIN` loses a single byte from its 200. I leave unreadable files out, because permissions behave differently between platforms and for privileged users, and the exact text for that case is not something I can take from the contract. No production code has to change. If another test already covers the report, which still has to be checked, these cases would overlap with it but not conflict.

@@ -62,6 +62,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // Cuts a file written before to its first size bytes, or lengthens it with zeros.
+    void resizeFile(const std::string& name, std::uintmax_t size) const
+    {
+        std::filesystem::resize_file(path() / name, size);
+    }
+    void removeFile(const std::string& name) const { std::filesystem::remove(path() / name); }
     // Records are laid end to end in the file form that ScanRecordBytes gives.
     void writeScan(const std::string& name, const std::vector<ScanRecord>& records) const
     {
@@ -180,6 +186,35 @@
     EXPECT_EQ(t.UkScanPatches[4], ScanRecord{}) << "a torn record is not taken";
 }
 
+// Each damaged file is tried alone in a full set, so the report must hold its line and no other.
+TEST(DataFileReport, NamesMissingAndShortFilesWithTheirSizes)
+{
+    ProgramFolder folder;
+    folder.writeFullSet();
+    const std::vector<std::string> none;
+    EXPECT_EQ(DataFileShortages(folder.path()), none);
+    folder.removeFile("UKST.BIN");
+    EXPECT_EQ(DataFileShortages(folder.path()), std::vector<std::string>{"UKST.BIN: missing"});
+
+    // 137 scan records are enough for start-up, but a reload reads 138.
+    const std::tuple<const char*, std::uintmax_t, const char*> shortFiles[] = {
+        {"SCNTBL.BIN", 137 * 9, "SCNTBL.BIN: 1233 of 1242 bytes"},
+        {"UKST.BIN", 3 * 9 + 4, "UKST.BIN: 31 of 72 bytes"},
+        {"UKCAPT.BIN", 4 * 10, "UKCAPT.BIN: 40 of 50 bytes"},
+        {"KCCAPT.BIN", 199, "KCCAPT.BIN: 199 of 200 bytes"}};
+    for (const auto& [file, size, line] : shortFiles) {
+        folder.writeFullSet();
+        folder.resizeFile(file, size);
+        EXPECT_EQ(DataFileShortages(folder.path()), std::vector<std::string>{line});
+    }
+    // A file longer than its table is no shortage.
+    folder.resizeFile("KCCAPT.BIN", 201);
+    EXPECT_EQ(DataFileShortages(folder.path()), none);
+
+    const ProgramFolder empty;
+    EXPECT_EQ(DataFileShortages(empty.path()).size(), kDataFileNames.size());
+}
+
 // Where each scan patch lands is checked by the data generator and, through
 // every character of the UK and Spanish keyboards, by the shipped data tests.
 TEST(LanguagePatches, CaptionPatchesChangeOnlyTheEntriesTheyName)
